Checking a test recording means playing it through, and the pages ask about the player's levels again and again. The publishing record tests barely hold that cost down. They ask once more after a verdict is known, but never while a check is still running, never for several levels together, and not after a harvest. A change that made the game replay recordings needlessly could slip through. Please extend these tests so that they count the checks started in those situations, and when a level or its recording gets other bytes. The existing expectations stay.

The expensive step behind the levels' pages is the check of a test recording, because it plays a whole recording on the level's file. Everything else the pages need for a level is file reading and hashing. So the hot path here is the repeated question "is this level tested?", and its cost depends on how often that question starts a check.

A test file can't make that path faster, but it can keep it from getting slower. The fake services already note each start in `services.checked`, so the number of checks can be asserted exactly, without any timing. A wall-clock limit would depend on the machine and would say nothing about the cause, whereas a count of starts names the wasted work directly.

The present lines use that count sparingly. In the test of the hand-written record, one `mine.list` follows the known verdict, `PublishingChecksUpdate()` answers false and the size of `services.checked` is still 1. That is the right idea, but it is a single ask of one kind, made after the check has already finished.

The harvest test has a related gap. After the win is kept, it expects `State()` to be 1 and reads the verdict with `false` as the second argument of `LevelTestCheck`, which forbids starting a check. If the harvested verdict were forgotten for asks that may start a check, the page would replay the same recording just after the harvest had played it, and these lines would still pass.

I want one small helper for this, and the fixture class `MineRecords` is the natural place, since it is empty and inherits `services`, `Ask` and `Command`. `ChecksStartedByAsking` does what the pages do for three rounds: the list, the level's information, a direct `LevelTestCheck` that may start a check, and then `PublishingChecksUpdate()`. It returns how many checks were started meanwhile. Because it returns a difference, each test can use it whatever was counted before.

The helper deliberately ignores the answer of `PublishingChecksUpdate()`. That function reports a decision since its last call, and right after a harvest I can't tell from its declaration whether the harvest's own decision counts. The number of starts has no such ambiguity, so I assert that alone.

In the harvest test, the helper should give 0 once the win is kept. After the loop that alters each file in place and puts it back, I also run `PublishingChecksUpdate()` and expect `services.checked` to hold 1 entry still. The asks with `false` saw bytes that were not checked, yet they must not leave a check waiting to be run later.

The table of wins that can't count gets a bound and not an exact number. I empty `services.checked` for each case and expect at most 1 start after the harvest. Some refusals, such as a recording whose write failed, probably need no check at all, and I don't want to fix where exactly the program decides each of them. For the level edited during the check, `services.polls` is 1, so the bound also covers a check that is still running when the first harvest returns.

The case missing altogether is a page that asks while a check runs. With `services.polls` at 3, the fake check answers false to three polls and decides on the fourth. The new test asks on each frame, expects `kChecking` and `testChecking` as true, and expects exactly 1 start after each update. If every ask started a check of its own, the count would be above 1 in the first frame already and the test would fail there. With `services.polls` at 0, a check can start and decide within one update, so no ask ever meets a running one.

That loop needs a limit, otherwise a check that never decides would hang the test run. Ten frames leave room for the four polls whether or not the update that starts a check also polls it. An `ASSERT_TRUE(decided)` after the loop then reports the failure clearly. The verdict that follows must be passed with `winUpdate` 200, and asking further must start 0 checks.

Starting too few checks would be just as wrong, because a stale verdict would be cheap but false. Verdicts are kept by the SHA-256s of both files, so a second test changes one file at a time. Without a recording the kind is `kNone` and 0 checks start. The first recording, then another recording, then the level written with the tag "easy" must each start exactly 1, although every one of them is asked about for three rounds.

In that table I give the second recording the verdict without a win, so the expected kind is `kFailed`, and the tagged level a passing one again. This shows that a failed verdict is kept like a passed one, and that the verdict really follows the new bytes and isn't carried over from the previous row. I don't return to earlier bytes after another check, since how many old verdicts the program holds is a separate decision.

A third test covers several levels at once, which is what a list really asks for. Three levels share one recording's bytes but have different names inside their files, so their SHA-256s differ and each needs its own check. With `services.polls` at 1, twenty frames are ample for three checks run one at a time. All three must end as passed with exactly 3 starts, which leaves no room for a repeated one.

The remaining place is the test recorded on an earlier content. Its page replaces the check's reason with "the level changed since its test", and a rewritten reason could easily be mistaken for an unknown verdict and checked on every ask. Expecting 0 further starts there closes that. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -22,7 +22,22 @@
 using mine_sandbox::MineSandbox;
 using Names = std::vector<std::string>;
 
-class MineRecords : public MineSandbox {};
+class MineRecords : public MineSandbox {
+protected:
+    // Asks for the level as the pages do, time and again (the list, the
+    // level's page, its check), the checks running in between: how many
+    // checks that started. Each one plays a whole recording.
+    size_t ChecksStartedByAsking(const std::string& name) {
+        const size_t before = services.checked.size();
+        for (int round = 0; round < 3; ++round) {
+            Ask(R"({"cmd":"mine.list","id":90})");
+            Command("mine.info", "{\"name\":\"" + name + "\"}", 91);
+            LevelTestCheck(String(name.c_str()));
+            PublishingChecksUpdate();
+        }
+        return services.checked.size() - before;
+    }
+};
 
 TEST_F(MineRecords, ATestedOnlyRecordIsThreeLines) {
     LevelPublishing record(String("Maze"));
@@ -326,6 +341,8 @@
     EXPECT_TRUE(tested.died);
     EXPECT_FALSE(std::filesystem::exists(Real("sandbox://PUBLISHING64/Maze.txt")));
     EXPECT_EQ(LevelPublishing(String("Maze")).State(), 1);
+    // The harvest's check serves the pages too: none plays it again.
+    EXPECT_EQ(ChecksStartedByAsking("Maze"), 0u);
     // Other bytes at either name are not what was checked, also when they
     // were written in place at the same size with the file's time put back.
     for (const char* name : {"sandbox://EXTRALEVELS64/Maze.quorlet", "sandbox://PUBLISHING64/Maze.qvxrec"}) {
@@ -349,6 +366,9 @@
         std::filesystem::last_write_time(file, time);
         EXPECT_EQ(LevelTestCheck(String("Maze"), false).kind, TestCheck::kPassed);
     }
+    // Asked without starting one, no check was left waiting to run.
+    PublishingChecksUpdate();
+    EXPECT_EQ(services.checked.size(), 1u);
     Write("sandbox://PUBLISHING64/Maze.qvxrec", whole + "x");
     EXPECT_EQ(LevelTestCheck(String("Maze"), false).kind, TestCheck::kChecking);
 }
@@ -414,6 +434,7 @@
         services.verdict = c.verdict;
         services.checkStarts = c.checkStarts;
         services.namedBySha256 = c.namedBySha256;
+        services.checked.clear();
         services.polls = c.editedMeanwhile ? 1 : 0;
         PublishingTestWon(321, false);
         HarvestTestWin();
@@ -425,6 +446,9 @@
         EXPECT_STREQ(gPlazaro->mPendingTestRecording.c(), "");
         EXPECT_EQ(TakeTestWinFailure(), c.told);
         EXPECT_EQ(TakeTestWinFailure(), "");
+        // One win is played by one check at most, also when the harvest is
+        // asked again while it runs.
+        EXPECT_LE(services.checked.size(), 1u);
         EXPECT_NE(LevelTestCheck(String("Maze"), false).kind, TestCheck::kPassed);
         EXPECT_EQ(LevelPublishing(String("Maze")).State(), 0);
         EXPECT_FALSE(std::filesystem::is_regular_file(Real("sandbox://PUBLISHING64/Maze.qvxrec")));
@@ -463,6 +487,7 @@
     Ask(R"({"cmd":"mine.list","id":3})");
     EXPECT_FALSE(PublishingChecksUpdate());
     EXPECT_EQ(services.checked.size(), 1u);
+    EXPECT_EQ(ChecksStartedByAsking("Maze"), 0u);
     // A check that passes that recording on these bytes makes it tested.
     ResetPublishingChecksForTests();
     services.verdict = PassedWin(200);
@@ -471,6 +496,89 @@
     info = Ask(R"({"cmd":"mine.info","id":5,"args":{"name":"Maze"}})");
     EXPECT_NE(info.find("state:1,"), std::string::npos) << info;
     EXPECT_NE(info.find("tested:true,testChecking:false,testWhy:\"\",winUpdate:200,"), std::string::npos) << info;
+}
+
+// While a check runs, the pages asking again for its level start no other
+// one, and its verdict answers whoever asks later.
+TEST_F(MineRecords, ARunningCheckIsNotStartedAgain) {
+    MakeDirectory(String("sandbox://EXTRALEVELS64/"));
+    Write("sandbox://EXTRALEVELS64/Maze.quorlet", CurrentLevel("Maze"));
+    const int played = MyLevelFingerprint(String("Maze")).contentHash;
+    MakeDirectory(String("sandbox://PUBLISHING64/"));
+    Write("sandbox://PUBLISHING64/Maze.qvxrec", RecordingOf(played, {1}));
+    services.verdict = PassedWin(200);
+    services.polls = 3;
+    bool decided = false;
+    for (int frame = 0; frame < 10 && !decided; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(LevelTestCheck(String("Maze")).kind, TestCheck::kChecking);
+        const std::string info = Command("mine.info", R"({"name":"Maze"})");
+        EXPECT_EQ(MemberOf(info, "testChecking"), "true") << info;
+        Ask(R"({"cmd":"mine.list","id":2})");
+        decided = PublishingChecksUpdate();
+        EXPECT_EQ(services.checked.size(), 1u);
+    }
+    ASSERT_TRUE(decided);
+    const TestCheck tested = LevelTestCheck(String("Maze"));
+    EXPECT_EQ(tested.kind, TestCheck::kPassed);
+    EXPECT_EQ(tested.winUpdate, 200);
+    EXPECT_EQ(ChecksStartedByAsking("Maze"), 0u);
+}
+
+// Other bytes of the recording or of the level are checked, once, however
+// the check decides; a level without a recording has nothing to check.
+TEST_F(MineRecords, OtherBytesOfEitherFileAreCheckedOnce) {
+    MakeDirectory(String("sandbox://EXTRALEVELS64/"));
+    Write("sandbox://EXTRALEVELS64/Maze.quorlet", CurrentLevel("Maze"));
+    const int played = MyLevelFingerprint(String("Maze")).contentHash;
+    MakeDirectory(String("sandbox://PUBLISHING64/"));
+    EXPECT_EQ(LevelTestCheck(String("Maze")).kind, TestCheck::kNone);
+    EXPECT_EQ(ChecksStartedByAsking("Maze"), 0u);
+    const struct {
+        const char* what;
+        const char* path;
+        std::string bytes;
+        RunVerdict verdict;
+        TestCheck::Kind kind;
+    } steps[] = {
+        {"a first recording", "sandbox://PUBLISHING64/Maze.qvxrec", RecordingOf(played, {1}), PassedWin(200),
+         TestCheck::kPassed},
+        {"another recording", "sandbox://PUBLISHING64/Maze.qvxrec", RecordingOf(played, {3, 1}), NoWinVerdict(),
+         TestCheck::kFailed},
+        {"the level with a tag", "sandbox://EXTRALEVELS64/Maze.quorlet", CurrentLevel("Maze", {"easy"}),
+         PassedWin(300), TestCheck::kPassed},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Write(step.path, step.bytes);
+        services.verdict = step.verdict;
+        EXPECT_EQ(ChecksStartedByAsking("Maze"), 1u);
+        EXPECT_EQ(LevelTestCheck(String("Maze"), false).kind, step.kind);
+    }
+}
+
+// Several levels asked for together, on every frame: one check for each.
+TEST_F(MineRecords, EachOfSeveralLevelsIsCheckedOnce) {
+    MakeDirectory(String("sandbox://EXTRALEVELS64/"));
+    MakeDirectory(String("sandbox://PUBLISHING64/"));
+    const Names names = {"Ice", "Maze", "Zoo"};
+    for (const std::string& name : names) {
+        Write(("sandbox://EXTRALEVELS64/" + name + ".quorlet").c_str(), CurrentLevel(name));
+        const int played = MyLevelFingerprint(String(name.c_str())).contentHash;
+        Write(("sandbox://PUBLISHING64/" + name + ".qvxrec").c_str(), RecordingOf(played, {1}));
+    }
+    services.verdict = PassedWin(200);
+    services.polls = 1;
+    for (int frame = 0; frame < 20; ++frame) {
+        for (const std::string& name : names) LevelTestCheck(String(name.c_str()));
+        Ask(R"({"cmd":"mine.list","id":1})");
+        PublishingChecksUpdate();
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LevelTestCheck(String(name.c_str()), false).kind, TestCheck::kPassed);
+    }
+    EXPECT_EQ(services.checked.size(), names.size());
 }
 
 // A test recorded on an earlier content of the level (the level edited
@@ -492,6 +600,8 @@
     EXPECT_NE(info.find("tested:false,testChecking:false,testWhy:\"the level changed since its test\","),
               std::string::npos)
         << info;
+    // Its verdict is known as any other: asked again, nothing is played.
+    EXPECT_EQ(ChecksStartedByAsking("Maze"), 0u);
 }
 
 TEST_F(MineRecords, HarvestOfAMissingRecordingStoresNothing) {
